Several easing curves are inaccurate at or next to the ends of the time range. tsEaseExponentialInOut never returns 0 or 1: it gives about 0.0005 at t = 0 and 0.9995 at t = 1, so an eased action stops short of its target. The sine in and in-out, exponential out, elastic out, back out, and bounce in and in-out curves lose precision for small t. The two sine curves even stay at 0 and then move in coarse steps, which hurts slow, long animations. Exponential in-out should return exactly 0 and 1 at the ends, and the other curves should stay accurate close to t = 0.

There are two faults here, and both concern the ends of the time range. The first is plain to see in tsEaseExponentialInOut, whose own comment says that neither end is pinned. At t = 0 it returns 0.5 * 2^-10, about 0.0005, and at t = 1 it returns 0.5 * (2 - 2^-10), about 0.9995. TSActionEase.cpp hands this value straight to m_inner->update, so the inner action's last update is probably a little short of its target.

The second fault is loss of precision by cancellation. The affected curves start at 0, but they get there by subtracting two floats that are both close to 1. Floats just below 1 are 2^-24 apart, about 6e-8. The result near the start can therefore only be a multiple of that step, although t itself is a small float with full relative precision.

The sine curves suffer most, because they start quadratically. For tsEaseSineIn at t = 0.0001, the cosine of about 0.000157 differs from 1 by only 1.2e-8, so it rounds to 1 and the curve returns 0. It keeps returning 0 until t is about 0.00015. At t = 0.0002 the exact value is about 4.9e-8, but the function returns one whole step, 6.0e-8. tsEaseSineInOut does the same at half those times, since its angle grows twice as fast.

The exponential out, elastic out, back out and bounce in curves start linearly, so the damage is smaller: they lose digits rather than standing still. It is the same error with the same cause, though, and an inner action with a large range multiplies it. I want to treat these curves together instead of leaving some of them with the old subtraction.

For the exponential in-out ends I return t itself when t is exactly 0 or 1. tsEaseElasticOut already handles its ends this way, and the header documents tsEaseExponentialOut as exactly 1 at t = 1. Rescaling both halves so that they meet 0 and 1 smoothly would also work, but it would shift the values in between, and nobody needs that. With the pin, every other t gives what it gives today.

For the cosine, the identity 1 - cos x = 2 sin²(x / 2) avoids the subtraction. Using it everywhere would be a mistake, however. At the angle pi / 2 in single precision the squared sine comes out at about 0.99999994, so tsEaseSineIn would stop ending on 1. The helper oneMinusCos therefore switches to the half angle only while the cosine is at least 0.5, and below that it keeps the plain subtraction, where little is lost.

With that helper, tsEaseSineIn at t = 0.0001 returns about 1.23e-8 instead of 0. At t = 1 the cosine is practically 0, so the plain branch runs and the result is still 1. tsEaseSineInOut takes half of the same helper at the angle kPi * t, and at t = 1 that is half of 1 - (-1), again 1.

For the exponential, the standard library has std::expm1, which computes e^x - 1 without the cancellation. Multiplying the exponent by ln 2 turns this into 1 - 2^x, so oneMinusExp2 is a single expression. tsEaseExponentialOut keeps its pin at t = 1 and otherwise returns oneMinusExp2(-10 * t), which is 0 at t = 0.

tsEaseElasticOut is 1 plus a decaying sine that is shifted by a quarter period. That shift turns the sine into a negative cosine, so the curve equals 1 - 2^(-10t) cos(2 pi t / period). I split this into (1 - 2^(-10t)) + 2^(-10t) (1 - cos(...)), where both terms are small near the start and both helpers apply. As a check, with period 0.3 and t = 0.15 the old and new forms both give about 1.3536. The pins at 0 and 1 stay, and a period of 0 is still a division by zero that callers have to avoid.

tsEaseBackOut needs no helper. With u = t - 1 and the second constant exactly one more than the first, the cubic factors into t * (1 - u + kBackOvershootPlusOne * u * u). The factor t carries the small value directly. At t = 0.5 both forms give about 1.0877, at t = 1 the new form gives exactly 1, and at t = 0 it gives exactly 0. Expanding the polynomial in powers of t would also remove the subtraction at the start, but it would bring large cancelling terms near t = 1.

The bounce in curve is 1 - tsEaseBounceTime(1 - t), so the small t is already rounded away inside 1 - t. Only the first arc, up to t = 1/11, touches the start. There the expression simplifies to 7.5625 t (1/11 - t), which bounceRise uses, while later times still go through tsEaseBounceTime. At t = 0.0001 this gives about 6.867e-5 without being tied to multiples of 2^-24. The first half of tsEaseBounceInOut is the same shape at 2 * t and half height, so it calls the same helper.

Doing the arithmetic in double would be the obvious alternative. It would serve the sine and exponential curves, but bounce in would still go through the float parameter and result of tsEaseBounceTime, which TSActionEase.cpp also calls directly. Rewriting the expressions keeps everything in single precision and leaves that function alone.

The header describes the curves as unclamped, so times outside 0 to 1 must keep working. The rewritten forms are algebraic identities and need no range check. For example, bounce in at t = -0.1 gives about -0.1444 both ways. Away from the start, results may differ from today's in the last few digits, and callers should see no other change apart from the exponential in-out ends. No signature changes, and the file comment and the comment in elasticSwing have to follow, since elastic out no longer uses that function.

Tests should pin tsEaseExponentialInOut at exactly 0 and 1, and should check that a value such as t = 0.25 is unchanged. For small times they should compare each rewritten curve with a double-precision reference by relative error, for example at t = 0.0001. They should also check that each of these curves still gives 0 and 1 at the ends, and that the values on both sides of the switches in oneMinusCos and bounceRise agree closely.

@@ -1,8 +1,11 @@
 /*
  * Turns a time fraction into an eased one with closed formulas that keep no state. Apart from the
  * sine curve, the in-out variants rescale t so that an in shape fills the first half and an out
- * shape the second. The elastic curves share elasticSwing, and the bounce curves all go through
- * tsEaseBounceTime.
+ * shape the second. The elastic in and in-out curves share elasticSwing, and the bounce curves go
+ * through tsEaseBounceTime, except for the first arc of the in shape.
+ *
+ * Near t = 0 no curve is computed as the difference of two numbers close to 1: floats just below 1
+ * are 2^-24 apart, and a small result would be rounded to a multiple of that.
  */
 #include "actions/tsEaseCurves.h"
 
@@ -19,11 +22,42 @@
 constexpr float kBackOvershootPlusOne = 2.70158f;
 constexpr float kBackOvershootInOut = 2.5949094f; // 1.70158 * 1.525
 constexpr float kBackOvershootInOutPlusOne = 3.5949094f;
+constexpr float kLn2 = 0.6931472f;
+constexpr float kFirstArcEnd = 0.09090909f; // 1 / 11
 
-// One swing of the elastic curves: 2^exponent sin(2 pi (phase - p / 4) / p).
+// 1 - cos(angle), accurate for small angles too.
+float oneMinusCos(float angle)
+{
+    const float cosine = std::cos(angle);
+    // The half angle form is for small results only: at pi / 2 it rounds to just below 1, and the
+    // sine in curve would miss its end.
+    if (cosine < 0.5f)
+        return 1 - cosine;
+    const float halfSine = std::sin(angle / 2);
+    return 2 * halfSine * halfSine;
+}
+
+// 1 - 2^exponent, accurate for exponents near 0 too.
+float oneMinusExp2(float exponent)
+{
+    return -std::expm1(kLn2 * exponent);
+}
+
+// The bounce in shape: 1 - tsEaseBounceTime(1 - t).
+float bounceRise(float t)
+{
+    // In the first arc the ones cancel out, which leaves a parabola through 0 and 1 / 11. It takes
+    // t as it is, where 1 - t would already drop the low digits.
+    if (t < kFirstArcEnd)
+        return 7.5625f * t * (kFirstArcEnd - t);
+    return 1 - tsEaseBounceTime(1 - t);
+}
+
+// One swing of the elastic in and in-out curves: 2^exponent sin(2 pi (phase - p / 4) / p).
 float elasticSwing(float exponent, float phase, float period)
 {
-    // At phase 0 the sine is -1 for any period, so the elastic curves meet their end values there.
+    // At phase 0 the sine is -1 for any period, so the in curve meets 1 there and the halves of the
+    // in-out curve join.
     // A period of 0 would divide by zero.
     return std::exp2(exponent) * std::sin(kTwoPi * (phase - period / 4) / period);
 }
@@ -32,7 +66,7 @@
 
 float tsEaseSineIn(float t)
 {
-    return 1 - std::cos(t * kHalfPi);
+    return oneMinusCos(t * kHalfPi);
 }
 
 float tsEaseSineOut(float t)
@@ -42,7 +76,7 @@
 
 float tsEaseSineInOut(float t)
 {
-    return (std::cos(kPi * t) - 1) * -0.5f;
+    return 0.5f * oneMinusCos(kPi * t);
 }
 
 float tsEaseExponentialIn(float t)
@@ -54,13 +88,16 @@
 
 float tsEaseExponentialOut(float t)
 {
-    return t == 1 ? 1 : 1 - std::exp2(-10 * t);
+    return t == 1 ? 1 : oneMinusExp2(-10 * t);
 }
 
 float tsEaseExponentialInOut(float t)
 {
+    // Both ends are pinned: the formula below would give about 0.0005 for t = 0 and about 0.9995
+    // for t = 1.
+    if (t == 0 || t == 1)
+        return t;
     const float u = 2 * t;
-    // Neither end is pinned: t = 0 gives about 0.0005 and t = 1 about 0.9995.
     return u < 1 ? 0.5f * std::exp2(10 * (u - 1)) : 0.5f * (2 - std::exp2(-10 * (u - 1)));
 }
 
@@ -74,7 +111,12 @@
 
 float tsEaseElasticOut(float t, float period)
 {
-    return t == 0 || t == 1 ? t : elasticSwing(-10 * t, t, period) + 1;
+    if (t == 0 || t == 1)
+        return t;
+    // This is 1 - 2^(-10 t) cos(2 pi t / p), split into two terms that are both small near the
+    // start.
+    const float exponent = -10 * t;
+    return oneMinusExp2(exponent) + std::exp2(exponent) * oneMinusCos(kTwoPi * t / period);
 }
 
 float tsEaseElasticInOut(float t, float period)
@@ -95,7 +137,9 @@
 float tsEaseBackOut(float t)
 {
     const float u = t - 1;
-    return u * u * (kBackOvershootPlusOne * u + kBackOvershoot) + 1;
+    // Equals u * u * (kBackOvershootPlusOne * u + kBackOvershoot) + 1 with the factor t taken out,
+    // which works because the two constants differ by exactly 1.
+    return t * (1 - u + kBackOvershootPlusOne * u * u);
 }
 
 float tsEaseBackInOut(float t)
@@ -130,7 +174,7 @@
 
 float tsEaseBounceIn(float t)
 {
-    return 1 - tsEaseBounceTime(1 - t);
+    return bounceRise(t);
 }
 
 float tsEaseBounceOut(float t)
@@ -142,7 +186,7 @@
 {
     // Both halves are scaled to half height: t = 0.25 gives (1 - 0.7656) / 2 = 0.117, and t = 0.75
     // gives 0.883.
-    return t < 0.5f ? (1 - tsEaseBounceTime(1 - 2 * t)) * 0.5f : tsEaseBounceTime(2 * t - 1) * 0.5f + 0.5f;
+    return t < 0.5f ? bounceRise(2 * t) * 0.5f : tsEaseBounceTime(2 * t - 1) * 0.5f + 0.5f;
 }
 
 } // namespace tessera
